When a NAS without album imports answers 404 with a JSON body that has no error code, such as a plain "not found" object, the album import calls fail with UNKNOWN_ERROR instead of UNSUPPORTED. Users then can't be told that their NAS lacks the feature. Such a 404 should count as UNSUPPORTED, as one without a body does. A 404 with a real NAS code must keep that code.

The catch block in guarded() decides what a failed exchange means by looking at the code first. Any code other than RUNTIME_NETWORK is rethrown as AlbumImportException with that same code, and only then does a 404 become UNSUPPORTED. This treats "not RUNTIME_NETWORK" as "the NAS named this error". That is not quite true, because ApiException also fills in a default code when a JSON error body has no error_code. That default is almost certainly api_codes::kUnknownError, since the fromJson contract says missing values take their default and this is the constant that fits.

A 404 with a generic JSON body is a likely answer for a route that does not exist, because many web frameworks produce one. Take a 404 with the body {"detail":"Not Found"}. Its ApiException has the code UNKNOWN_ERROR and the status 404. Under the present lines the first check matches, the caller gets AlbumImportException("UNKNOWN_ERROR"), and the 404 check is never reached. With the change the same answer gives AlbumImportException("UNSUPPORTED"). A 404 whose body says error_code "IMPORT_NOT_FOUND" gives AlbumImportException("IMPORT_NOT_FOUND") both before and after.

Simply swapping the two checks would be wrong, because every 404 would then become UNSUPPORTED, including one that says a particular job does not exist. The question has to be whether a 404 carries a code of the NAS, so I put it in a small predicate, isUnknownRoute(), beside the other helpers. It requires status 404 and one of the two codes the client fills in itself, RUNTIME_NETWORK or UNKNOWN_ERROR. With that condition it can safely run first, and the existing code check follows it unchanged. Changing ApiException so that a body without a code yields RUNTIME_NETWORK would also work, but it would alter failures for every other NAS call.

I limit the new meaning to 404. A 500 with a JSON body and no code still arrives as AlbumImportException("UNKNOWN_ERROR"), because that status says nothing about whether the feature exists. A failure without any answer has no status, so the predicate is false for it and the original ApiException is rethrown. The same holds for a 502 without a body. If a NAS literally sent UNKNOWN_ERROR as its own code with a 404, it could not be told apart from the default. I accept that, since such a code gives the caller no information anyway. The comment that explains the order of the checks has to be rewritten, because the order it describes is reversed.

A test should have list() receive a 404 with a JSON object that lacks error_code and expect AlbumImportException with kAlbumImportUnsupported. Next to it, a 404 with a named code should keep that code, and a 404 without a body should still be UNSUPPORTED. A 500 with a JSON body and no code is worth pinning as UNKNOWN_ERROR, so that the rule does not spread to other statuses unnoticed.

@@ -22,6 +22,16 @@
 
 HttpBody jsonBody(const OrderedJson& body) { return HttpBody::fromBytes(body.toText(), "application/json"); }
 
+// Whether a failure says that the NAS has no such route: a 404 that carries no code of the NAS.
+// Two codes stand for that, both filled in by the client: RUNTIME_NETWORK when the answer has no
+// JSON error body, and UNKNOWN_ERROR when it has one without an error_code, such as the
+// {"detail": "Not Found"} of a web framework.
+bool isUnknownRoute(const ApiException& error) {
+  if (error.status() != 404) return false;
+  return error.code() == QLatin1String(api_codes::kRuntimeNetwork) ||
+         error.code() == QLatin1String(api_codes::kUnknownError);
+}
+
 // The id becomes part of the URL, so it is checked first and then encoded; a refused id fails as
 // VALIDATION_ID before any request is sent. Id "a" with verb "pause" gives
 // /api/v1/album-imports/a/pause.
@@ -43,11 +53,12 @@
   try {
     response = co_await nasFetch(std::move(client), std::move(request));
   } catch (const ApiException& error) {
-    // This check must come before the one for 404: a 404 that carries a code of the NAS keeps that
-    // code, and only a bare one becomes UNSUPPORTED.
+    // A NAS that answers 404 without a code of its own does not know album imports. This check must
+    // come before the one for codes: a JSON body without an error_code has the code UNKNOWN_ERROR
+    // by now, which would pass there as a code of the NAS.
+    if (isUnknownRoute(error)) throw AlbumImportException(QString::fromLatin1(kAlbumImportUnsupported));
+    // Any other code goes on as it is, that of a 404 for a missing job included.
     if (error.code() != QLatin1String(api_codes::kRuntimeNetwork)) throw AlbumImportException(error.code());
-    // A NAS that answers 404 without an error body of its own does not know album imports.
-    if (error.status() == 404) throw AlbumImportException(QString::fromLatin1(kAlbumImportUnsupported));
     // What is left, such as no answer or a 502 without a body, goes on unchanged with its status.
     throw;
   }
